The numeric field tests mostly try values well outside the range. A bound itself, the first value past it, and a word field whose minimum is above zero go untested, so an off-by-one error in the range check could pass unnoticed.

Please cover these cases for the word and integer fields. Also cover writes too wide for 16 bits, minus signs typed into an integer field, empty text with messages off, and a few more malformed pastes. The range test must also read the bounds as `valMin` and `valMax`, the names `TWord_u` declares. Field behaviour must not change.

These tests drive `TWord_u` and `TInteger_u` through text and `checkValue`, and they mostly use input that is clearly wrong. In the silent correction test, for example, the text is "75" and the corrected value is 59. That proves a correction happens, but it says little about where the accepted range ends.

The weakness shows if the comparison in the check were written with the wrong operator. With a maximum of 59, a check that refuses 59 as well as larger numbers still turns "75" into 59 and still returns false. The present assertions would hold, while a user who types the highest allowed number would get a complaint. Only text equal to the bound separates the two versions.

I therefore want each bound tested from both sides. For the word field, "65535" must pass with the default range, and "59" must pass once the maximum is 59. Neither may add anything to `asked`. Then "60" must fail, give the message "Valeur trop grande : Valeur maximum = 59" and leave 59 as the value. The integer field gets the same treatment with the range -10 to 45: "-10" and "45" pass in silence, and "46" is reported and becomes 45.

The word field also needs a minimum other than zero, because no unsigned text can fall below zero. The order of the calls matters here. The comment in the range test says that a bound moved past the current value lands on that value instead, so a minimum of 10 on a field holding 0 would end up as 0. The new test writes 20 first, then sets the bounds 10 and 59, and both bounds take effect as given.

With that range, "9" must be refused with "Valeur trop petite : Valeur minimum = 10", and both the text and the value must become 10. Empty text must give "Valeur comprise entre 10 et 59 attendue." and also end at 10. This second case matters because a field that reset empty text to a fixed zero would satisfy the existing empty field test, where the minimum happens to be 0. Typing the minimum itself afterwards must pass, with the number of recorded messages still at two.

An empty integer field deserves its own check with a negative minimum. It has to be reported as "Valeur comprise entre -10 et 45 attendue." and rewritten to "-10", in the text as well as in the value. Placing this after the "46" case means the field has just held 45, so ending at -10 shows that the empty text was really corrected and not left at an earlier result.

The correction should also settle. The empty word field test ends once the value is 0, without asking whether the rewritten text is itself acceptable. A second `checkValue` on the same field should return true and leave exactly one recorded message. If it did not, a user would meet the same box again on a field the program has just corrected.

Writes from code are another edge. `TWord_u::setValue` takes an `int64_t`, while the field holds a `uint16_t`. If a number were cut to 16 bits before the range was applied, -1 would become 65535 and 65536 would become 0, each at the opposite end of the range. The existing assertion in the range test states that writes are clamped into the range, so -1 must give 0 and 65536 must give 65535. The range test gains one step of its own: once the range is 20 to 20, writing 21 must land on 20, just as writing 5 does.

The range test has a separate defect that I have to mend while I am there. It calls `ValMax()` and `ValMin()`, but the class declares `valMax()` and `valMin()`, and C++ names are case-sensitive. Those calls do not match the declared accessors, so the test cannot compile against that class. The right place to correct this is the test, because renaming or duplicating accessors on the field would change an interface for the sake of a misspelling.

Typed minus signs need a key sequence and not `setText`, because the key filter is what is being tested. With the range -10 to 45, the clicks "-1a-2 3" should leave "-12": the leading minus gets in, the letter, the second minus and the blank are refused, and the final 3 exceeds the three-character limit asserted for these bounds. Starting again with "4-5" should give "45", since a minus after a digit has no place. "-12" is below the minimum, and that is deliberate: the filter judges the shape of the text, and the range is the business of `checkValue`.

In the silent correction test, messages are switched off and only a value that is too large is tried. Empty text is reported with a different message, so it is worth confirming that it too stays out of the dialogs and becomes 0. I then switch messages back on and repeat "75" on the same field. This time the result must include "Valeur trop grande : Valeur maximum = 59", which shows that the earlier silence came from the setting and not from dialogs that were never connected.

For pasting, the word list already has a leading blank and a leading minus. I add "+5", "7 " and "12a": a plus sign, a trailing blank, and digits followed by a letter. All three fit within the three digits that a maximum of 999 permits, so a refusal must come from their content and not from their length. As with the other entries, the field must still hold "5" afterwards. I avoid pasting an over-long number, because whether it is cut or refused is a separate question that these checks do not settle.

I considered one table of inputs and expected results for both classes, but separate tests suit this better. The order of setting values and bounds is part of what some cases depend on, and the expected messages differ in wording as well as in numbers. Short tests also keep the recorded questions of one scenario apart from those of another, and each stays well under the eight answers that `Fields` is documented to queue.

Nothing in the fields themselves has to change. The expectations follow from the messages and clamping already asserted here and from the declared signatures, though the implementation's handling of wide writes still has to be confirmed by running the suite. Existing assertions keep their expected values, and the accessor spelling is the one correction to them.

@@ -44,6 +44,19 @@
     EXPECT_EQ(f.toolTip(), "Entier entre 0 et 999");
 }
 
+TEST(NumericFields, IntegerFieldTakesAMinusOnlyInFront) {
+    TInteger_u f;
+    f.setValMin(-10);
+    f.setValMax(45);
+    f.setText("");
+    // The filter judges the shape of the text only: -12 is out of range but may be typed.
+    QTest::keyClicks(&f, "-1a-2 3");
+    EXPECT_EQ(f.text(), "-12");
+    f.setText("");
+    QTest::keyClicks(&f, "4-5");
+    EXPECT_EQ(f.text(), "45");
+}
+
 TEST(NumericFields, EmptyWordFieldIsReportedAndSetToMinimum) {
     Fields t;
     TWord_u f;
@@ -56,6 +69,9 @@
     EXPECT_EQ(t.lastMessage(), "Valeur comprise entre 0 et 999 attendue.");
     EXPECT_EQ(f.text(), "0");
     EXPECT_EQ(f.value(), 0);
+    // Once corrected, the field passes and nothing more is said.
+    EXPECT_TRUE(f.checkValue());
+    EXPECT_EQ(t.dialogs.asked.size(), 1u);
 }
 
 TEST(NumericFields, WordAbove65535IsTooLarge) {
@@ -70,6 +86,57 @@
     EXPECT_EQ(f.value(), 65535);
 }
 
+TEST(NumericFields, WordMaximumItselfIsAccepted) {
+    Fields t;
+    TWord_u f;
+    f.setDialogs(&t.dialogs);
+    f.setText("65535");
+    EXPECT_TRUE(f.checkValue());
+    EXPECT_EQ(f.value(), 65535);
+    // Back to 0 first, so that the current value does not hold the new maximum up.
+    f.setValue(0);
+    f.setValMax(59);
+    f.setText("59");
+    EXPECT_TRUE(f.checkValue());
+    EXPECT_EQ(f.value(), 59);
+    EXPECT_TRUE(t.dialogs.asked.empty());
+    f.setText("60");
+    EXPECT_FALSE(f.checkValue());
+    EXPECT_EQ(t.lastMessage(), "Valeur trop grande : Valeur maximum = 59");
+    EXPECT_EQ(f.value(), 59);
+}
+
+TEST(NumericFields, WordBelowARaisedMinimum) {
+    Fields t;
+    TWord_u f;
+    f.setDialogs(&t.dialogs);
+    // The value goes in first: a minimum above the current value would move down to it.
+    f.setValue(20);
+    f.setValMin(10);
+    f.setValMax(59);
+    f.setText("9");
+    EXPECT_FALSE(f.checkValue());
+    EXPECT_EQ(t.lastMessage(), "Valeur trop petite : Valeur minimum = 10");
+    EXPECT_EQ(f.text(), "10");
+    EXPECT_EQ(f.value(), 10);
+    f.setText("");
+    EXPECT_FALSE(f.checkValue());
+    EXPECT_EQ(t.lastMessage(), "Valeur comprise entre 10 et 59 attendue.");
+    EXPECT_EQ(f.text(), "10");
+    f.setText("10");
+    EXPECT_TRUE(f.checkValue());
+    EXPECT_EQ(t.dialogs.asked.size(), 2u) << "the minimum itself is accepted, silently";
+}
+
+TEST(NumericFields, WordWritesDoNotWrapAround) {
+    TWord_u f;
+    // Cut to 16 bits before the range is applied, each would land at the opposite end.
+    f.setValue(65536);
+    EXPECT_EQ(f.value(), 65535);
+    f.setValue(-1);
+    EXPECT_EQ(f.value(), 0);
+}
+
 TEST(NumericFields, IntegerBelowMinimumAndLoneMinus) {
     Fields t;
     TInteger_u f;
@@ -87,6 +154,31 @@
     EXPECT_EQ(f.value(), -10);
     // Three characters for the bounds -10..45, as long as "-10", the longer of the two.
     EXPECT_EQ(f.maxLength(), 3);
+}
+
+TEST(NumericFields, IntegerBoundsAreAcceptedAndEmptyIsNot) {
+    Fields t;
+    TInteger_u f;
+    f.setDialogs(&t.dialogs);
+    f.setValMin(-10);
+    f.setValMax(45);
+    f.setText("-10");
+    EXPECT_TRUE(f.checkValue());
+    EXPECT_EQ(f.value(), -10);
+    f.setText("45");
+    EXPECT_TRUE(f.checkValue());
+    EXPECT_EQ(f.value(), 45);
+    EXPECT_TRUE(t.dialogs.asked.empty());
+    f.setText("46");
+    EXPECT_FALSE(f.checkValue());
+    EXPECT_EQ(t.lastMessage(), "Valeur trop grande : Valeur maximum = 45");
+    EXPECT_EQ(f.value(), 45);
+    // Unlike a lone minus, an empty field is reported.
+    f.setText("");
+    EXPECT_FALSE(f.checkValue());
+    EXPECT_EQ(t.lastMessage(), "Valeur comprise entre -10 et 45 attendue.");
+    EXPECT_EQ(f.text(), "-10");
+    EXPECT_EQ(f.value(), -10);
 }
 
 TEST(NumericFields, DefaultIntegerBoundsShowSixCharacters) {
@@ -105,9 +197,11 @@
     // Narrowing a bound past the current value moves the bound to the value instead: max 10
     // becomes 20, then min 30 becomes 20, so the range is 20..20 and setValue(5) lands back on 20.
     f.setValMax(10);
-    EXPECT_EQ(f.ValMax(), 20);
+    EXPECT_EQ(f.valMax(), 20);
     f.setValMin(30);
-    EXPECT_EQ(f.ValMin(), 20);
+    EXPECT_EQ(f.valMin(), 20);
+    f.setValue(21);
+    EXPECT_EQ(f.value(), 20);
     f.setValue(5);
     EXPECT_EQ(f.value(), 20) << "writes are clamped into the range";
 }
@@ -124,6 +218,15 @@
     EXPECT_FALSE(f.checkValue());
     EXPECT_TRUE(t.dialogs.asked.empty());
     EXPECT_EQ(f.value(), 59);
+    f.setText("");
+    EXPECT_FALSE(f.checkValue());
+    EXPECT_TRUE(t.dialogs.asked.empty());
+    EXPECT_EQ(f.value(), 0);
+    // With messages back on, the same 75 is reported.
+    f.setErrorMsg(true);
+    f.setText("75");
+    EXPECT_FALSE(f.checkValue());
+    EXPECT_EQ(t.lastMessage(), "Valeur trop grande : Valeur maximum = 59");
 }
 
 // Pasting goes round the key filter: what is not a number never gets in,
@@ -141,7 +244,7 @@
     word.setValMax(999);
     // The field starts at 5, so each refused paste below is seen as that 5 left in place.
     word.setText("5");
-    for (const char* bad : {"De", "5-5", "-5", " 7", "1.5", "\xef\xbc\x92"})
+    for (const char* bad : {"De", "5-5", "-5", "+5", " 7", "7 ", "12a", "1.5", "\xef\xbc\x92"})
         EXPECT_EQ(paste(word, QString::fromUtf8(bad)), "5") << bad;
     EXPECT_EQ(paste(word, "42"), "42");
     TInteger_u integer;
